The loop in BuildSlots is hard to read. It instantiates the template, resets the rectangle, picks a background and works out the sector rotation in one body, so the order of the steps and the angle formula are buried among pointer checks. The statement that turns the wheel's object to the motion's angle is also written out twice, once after building and once in Update. Please simplify this so that the loop reads as a short sequence of steps and the wheel's angle is applied in one place. Slots, rotations, backgrounds and the wheel's movement must stay exactly as they are.

The body of the loop in BuildSlots works at two levels at once. It decides what a wheel consists of, namely a slot with a background and a rotation, and it also carries the mechanics: wrapping the owner in a Handle, unwrapping the created object, looking up the UISpinWheelAngel component, and correcting the rectangle. The formula for the rotation sits at the bottom of that body behind a two-line comment, although it depends on nothing but the slot angle and the index.

The second awkward point is the call Owner().Transform().SetLocalRotationZ(motion.Angle()). It appears once at the end of BuildSlots, after motion.SetAngle, and once in Update, after motion.Step. Both express the same rule: the object shows whatever angle the motion holds. If that rule ever changes, for example to add a fixed offset to the angle, changing only one of the two would make the wheel jump on its first moving frame.

I want three small helpers in an unnamed namespace. CreateSlot takes the template and the wheel's object and returns the slot with its rectangle already reset, or null. SlotRotation takes the slot angle and the index and returns degrees. ApplyWheelAngle takes the wheel and writes the motion's angle to its transform. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private state: Owner() and motion are public on UISpinWheel. Free functions keep the class's interface as it is.

The order of calls on a slot matters. Today ResetRect runs after the template is instantiated and before ConfigAngelImage and setRotateAngelDegree, because the template's own rectangle is applied after the slot has woken. With ResetRect inside CreateSlot, directly after the component lookup, that order holds, and the comment explaining it moves along with the call. I leave the background choice in the loop: it is already short, and it has to skip ConfigAngelImage completely when there is no config or the config has no images, rather than pass an empty sprite.

The null cases stay the same too. If Instantiate gives no object, or the created object has no UISpinWheelAngel, CreateSlot returns null without calling ResetRect, and the loop continues to the next index as it does now. The index still advances in that case, so a skipped slot does not shift the rotation or the background of the slots after it. CreateSlot returns a raw pointer, which is acceptable here because the loop uses it immediately and then stores it in _wheelAngelList, whose elements are handles. Nothing is awaited in between.

For the numbers, take a slot angle of 45. At index 0 the present expression gives 180 - (22.5 + 0), which is 157.5, and at index 3 it gives 180 - (22.5 + 135), which is 22.5. SlotRotation(45, 0) and SlotRotation(45, 3) return the same 157.5 and 22.5. With a slot angle of 60 and index 2, both forms give 180 - (30 + 120), which is 30. I keep the arithmetic in the same order and in float, so there is no rounding difference to consider. The worked values in the comment belong next to the formula, so they move to SlotRotation.

The wheel's own angle behaves the same way. The Lucky Spin row starts at half a slot angle, so after building with 45 degrees the motion holds 22.5 and the transform receives 22.5, both now and through ApplyWheelAngle. In Update the motion is still stepped first and its new angle written afterwards, so no frame shows a stale angle.

Callers that set the infos, select a slot or stop at a border need no change, because no signature or result differs. A test should pin the outcome rather than the helpers: with 45 degree slots, the rotations run from 157.5 down to -157.5 in steps of 45, and the wheel's local rotation equals motion.Angle() both after building and after a frame in which the wheel turns. The helpers have internal linkage, so a test has to check these through the view.

@@ -19,6 +19,32 @@
 #include "engine/scene/RectTransform.h"
 
 namespace tindra {
+
+namespace {
+
+// Instantiates one slot under the wheel's object. Gives null when nothing was created or when the
+// created object carries no slot component.
+UISpinWheelAngel* CreateSlot(const engine::ViewTemplate& slotTemplate, engine::GameObject& wheelObject) {
+    engine::GameObject* created =
+        slotTemplate.Instantiate(engine::Handle<engine::GameObject>(&wheelObject)).Get();
+    UISpinWheelAngel* slot = created ? created->GetComponent<UISpinWheelAngel>() : nullptr;
+    // The template's own rectangle is applied after the slot woke.
+    if (slot != nullptr) slot->ResetRect();
+    return slot;
+}
+
+// The rotation that turns slot `index` to the middle of its sector. At 45 degrees slot 0 gets 157.5,
+// slot 1 gets 112.5 and slot 7 gets -157.5.
+float SlotRotation(float slotAngle, int index) {
+    return 180.0f - (slotAngle / 2 + slotAngle * static_cast<float>(index));
+}
+
+// Turns the wheel's object to the angle its motion holds.
+void ApplyWheelAngle(UISpinWheel& wheel) {
+    wheel.Owner().Transform().SetLocalRotationZ(wheel.motion.Angle());
+}
+
+}  // namespace
 
 void UISpinWheel::Register(engine::ComponentRegistry& registry) {
     RegisterView<UISpinWheel>(registry)
@@ -49,24 +75,18 @@
     if (slotTemplate == nullptr) return;
     const UIWheelConfigObject* config = wheelConfigInfo.Get();
     for (int i = 0; i < n; ++i) {
-        engine::GameObject* created =
-            slotTemplate->Instantiate(engine::Handle<engine::GameObject>(&Owner())).Get();
-        UISpinWheelAngel* slot = created ? created->GetComponent<UISpinWheelAngel>() : nullptr;
+        UISpinWheelAngel* slot = CreateSlot(*slotTemplate, Owner());
         if (slot == nullptr) continue;
-        // The template's own rectangle is applied after the slot woke.
-        slot->ResetRect();
         if (config && !config->angelImages.empty())
             slot->ConfigAngelImage(
                 config->angelImages[static_cast<std::size_t>(i) % config->angelImages.size()]);
-        // Turns the slot to the middle of its sector. At 45 degrees slot 0 gets 157.5, slot 1 gets
-        // 112.5 and slot 7 gets -157.5.
-        slot->setRotateAngelDegree(180.0f - (a / 2 + a * static_cast<float>(i)));
+        slot->setRotateAngelDegree(SlotRotation(a, i));
         _wheelAngelList.emplace_back(slot);
     }
     // Applies infos that were set before the slots existed.
     ConfigWheelAngelInfo();
     motion.SetAngle(motion.InitialAngle(a));
-    Owner().Transform().SetLocalRotationZ(motion.Angle());
+    ApplyWheelAngle(*this);
 }
 
 void UISpinWheel::setWheelListInfo(UISpinWheelInfo info) {
@@ -90,7 +110,7 @@
     WheelState state = motion.CurState.Value();
     if (state == WheelState::None || state == WheelState::End) return;
     motion.Step(static_cast<float>(engine::Time::DeltaTime()));
-    Owner().Transform().SetLocalRotationZ(motion.Angle());
+    ApplyWheelAngle(*this);
 }
 
 engine::Task<void> UISpinWheel::WaitForEnd() {
